The serve tests start the desktop program in the background without choosing a port, so no test confirms that a port asked for on the command line is the one served. Scripts that fix the port depend on this. Cover a successful start with a chosen port, in both the `--port N` and `--port=N` spellings: the printed address should name that port and the page should answer there.

`Served` hands `RunningProgram` a fixed command line, `ZARNKIT_DESKTOP_BIN` followed by `--serve`, and its constructor takes only the home folder. A test therefore has no way to start the background server with a further option through `Served`. For a user of `--port`, what matters is that the server really listens on the requested port, and a test of that needs a program that keeps running while the test talks to it.

I let `Served` take an optional list of options that go after `--serve`. The default is an empty list, so `Served(home)` still runs the same two-element command line and existing uses need no change. The alternative is to build a `RunningProgram` directly in the new test, but that would repeat the program name, `--serve` and the `HOME` setting that `Served` exists to hold. The base class has to receive the finished vector, so a private static function, `commandLine`, assembles it; being static, it is safe to call before the base is constructed.

The test also needs a port number. A fixed one could clash with whatever else runs on the machine, so `freePort` binds a loopback socket to port 0, reads the assigned number with `getsockname` and closes the socket. The socket never listens or accepts, so it leaves no old connection behind to block the next bind. Another process could still take the port before the server starts. That window is short, and the test would then fail rather than pass wrongly. If binding or reading the number fails, `freePort` returns 0, and the test stops there instead of passing `--port 0`, which would not pin down a particular port.

Suppose the system hands out 40123. At present `Served(home.path())` can only run the program with `--serve`, and 40123 cannot be passed through it. With the options `--port` and `40123`, the arguments after the program name become `--serve`, `--port`, `40123`, and the first output line must start with `http://127.0.0.1:40123/?token=`. In the joined spelling they become `--serve`, `--port=40123`, with the same expectation for that run's own port.

Checking the printed line alone would not be enough, because a program could print the requested number and listen elsewhere. The test therefore also sends a GET for `/` to the port and expects status 200. It leaves the token's exact form alone, since the port is the subject here. Each spelling gets a fresh port and a fresh home folder, so the second run does not depend on how quickly the first server goes away. `home` is declared before `served`, so the program is stopped before its folder is removed. When the address is wrong or missing, the failure message shows the line together with the program's standard error, which is probably where a refused bind is explained.

@@ -27,10 +27,19 @@
 using zarn::testing::TempDir;
 using zarn::testing::WriteFile;
 
-// The program serving in the background until the test ends.
+// The program serving in the background until the test ends; `options`
+// follow --serve on its command line.
 class Served : public RunningProgram {
  public:
-  explicit Served(const fs::path& home) : RunningProgram({ZARNKIT_DESKTOP_BIN, "--serve"}, {{"HOME", home.string()}}) {}
+  explicit Served(const fs::path& home, const std::vector<std::string>& options = {})
+      : RunningProgram(commandLine(options), {{"HOME", home.string()}}) {}
+
+ private:
+  static std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {ZARNKIT_DESKTOP_BIN, "--serve"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
 };
 
 struct Reply {
@@ -341,6 +350,38 @@
   EXPECT_EQ(r.output, "0\n") << "starts that went on serving after SIGTERM, of 20";
 }
 
+// A loopback port that was free a moment ago, picked by the system; 0 when
+// none could be had.
+int freePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+  ::close(fd);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// A script that fixes the port finds the server there, however it spells
+// the option.
+TEST(ServePort, TheGivenPortIsServed) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--port=N" : "--port N");
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const std::string number = std::to_string(port);
+    std::vector<std::string> options = {"--port", number};
+    if (joined) options = {"--port=" + number};
+    TempDir home;
+    Served served(home.path(), options);
+    const std::string line = served.FirstLine();
+    ASSERT_TRUE(line.starts_with("http://127.0.0.1:" + number + "/?token=")) << line << "; stderr: " << served.Errors();
+    EXPECT_EQ(send(port, {"GET", "/", {}, ""}).status, 200);
+  }
+}
+
 TEST(ServeUsage, BadCommandLinesExitWithUsage) {
   struct Case {
     std::vector<std::string> args;
